When the site is briefly busy, it can answer a sync request with 429 or 503 and a Retry-After value. Today a sync ignores that value and the whole pass ends with an error, although the site has said when to come back. A pass should instead wait as asked and repeat the request, both when pushing a project record and when reading the change feed, whether the value is in seconds or an HTTP date. Waiting must stay bounded: at least one second each time and at most 30 seconds per pass. Otherwise the result stays as it is now.

At present `send` fills in the shared request settings, calls `client_.send(request)` once and hands whatever comes back to `read_sync_answer`. That function looks at the status and nothing else about the headers. The comment beside its switch says that a `Status` failure ends the pass and leaves the project pending. A 429 or 503 is probably one of the statuses that end up there, since the kinds named for single projects are about refusals.

The cause of the need is that two different situations are treated alike. A site that is broken and a site that says "ask again in five seconds" both stop the pass. The second one has given the client exactly the information it needs to succeed, in the `retry-after` header, and `http::Response` already offers it through `header`, which takes the name in lower case.

The natural place for the wait is `send`, because both the push of a record and the read of a feed page go through it. Handling it there means neither caller has to know about it, and neither the `SiteError` type nor the report has to change. Teaching `read_sync_answer` to wait would be worse: it only turns an answer into a result and has no request to repeat. Adding a new failure kind for "busy" would need changes in another header, and would push the loop out to every caller.

Repeating a GET of the feed is harmless. Repeating a POST deserves more thought, but 429 and 503 both say that the request was not served. A project left pending after a failure is sent again by a later pass anyway, so the site already has to accept the same record twice. I therefore treat both kinds of request the same way and limit the repeat to these two statuses. A 500 that happens to carry the header keeps its present result.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, and I want to support both. For seconds, `std::from_chars` into an unsigned 32-bit number is strict enough: it takes no sign and no leading space, and I also require that it consumes the whole text. So "5" is read as 5, while "5s", "-5" and an empty value are not numbers. A number too large for 32 bits is not read either, and the answer is then handled as it is now.

For a date, I need a reference point to turn it into a duration. The device's own clock is the obvious choice, but a clock that is two minutes slow would turn a ten-second wait into more than two minutes. The answer normally carries its own `date` header, set by the same side that wrote the retry moment, so the difference between the two does not depend on the device at all. It also makes the behaviour easy to test with fixed texts. If either date is missing or unreadable, there is no wait.

The date reader only needs the fixed 29-character form, such as "Tue, 02 Jan 2024 03:04:05 GMT", in which each part stands at a known position. Locale-dependent parsing from the standard library is a poor fit here, because month names must be English whatever the system says. I look up the month in one string of three-letter names and require a position divisible by 3, so that a match across two names is refused. `year_month_day::ok()` rejects dates such as 31 Feb, and second 60 is allowed because a leap second is legal.

The wait has to be bounded, because somebody probably started this sync and is waiting for it. I keep one budget of 30 seconds for the whole pass, not one per request, since a library with many pending projects could otherwise add up to many minutes. `Pass` lives exactly as long as one pass, so it is the right owner of the running total. When a requested wait would take the total above the budget, `send` returns the answer at once; sleeping for the remaining part would only ask earlier than the site wants.

A value of 0, or a date that is already past, needs care. With a budget counted purely in time, a site that keeps answering "0" would be asked again and again without using any of the budget. Raising every wait to at least one second solves that with no separate attempt counter: 30 seconds then allow at most 30 repeats in one pass. It also avoids hammering a site that has just said it is busy.

Take a push answered by 503 with `retry-after: 5`, followed by a 200. Under the present lines the 503 goes straight to `read_sync_answer` and the push fails without a second request. Under the new lines `asked_wait` gives 5 seconds, `send` sleeps, sends the same request again and returns the body of the 200, with 25 seconds of the budget left. With `date` at 03:04:05 and `retry-after` at 03:04:15 on the same day, the wait comes out as 10 seconds.

Now take two waits in one pass, first 20 seconds and then 15. The first is within the budget, while the second would bring the total to 35, so that answer is returned as it arrived and gives the failure it gives today. A single request for exactly 30 seconds is still granted, because the comparison is strict. A request for 120 seconds is never waited for, and the pass ends as promptly as it does now.

Each attempt is a separate call to `client_.send`, so `total_timeout` applies to each of them afresh and the sleep does not count against it. The body of a push is built before `send` and is the same in every attempt, so a record edited during the wait goes up as it was before the edit. That exposure already exists for the length of a request; the waits lengthen it by 30 seconds at most. I leave it alone here, as it concerns how a pushed project is marked, not how a busy site is handled.

What a caller can notice is that a pass may take longer when the site asks for it, and that one info line with the seconds and the status appears for each wait. It still has to be checked that the command calling `sync_now` does not run on a thread that must stay responsive, although it already has to tolerate slow network work. The comment on `Pass` says that its members are references, which stops being true with a running total beside them, so it has to be reworded.

Tests should pin down a 503 with "1" followed by success, for a push and for a feed page, checking that the site saw two requests. A "0" should be repeated only after a second. Both date forms of the outcome matter too: a pair of dates one second apart is repeated, and a retry date without a `date` header is not. Finally, a value of "31" and a 503 with no header should each give the same failure as today after a single request.

@@ -4,8 +4,18 @@
  * stored cursor, run_sync_pass drives a Pass, and the new cursor is stored after a pass that
  * succeeds. A failed pass therefore starts again from the old cursor, and changes already applied
  * are skipped when they are met again. A project the site refuses is marked failed without ending
- * the pass, whereas a network or storage failure ends it.
+ * the pass, whereas a network or storage failure ends it. When the site is busy and says how soon
+ * to ask again, the pass waits that long and repeats the request, within a limit for the whole
+ * pass.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <thread>
+
 #include "core/clock.h"
 #include "core/log.h"
 #include "repository/library_scan.h"
@@ -21,6 +31,12 @@
 
 constexpr std::string_view log_target = "quesk_desktop::sync";
 constexpr const char* deleted_on_site_text = "Deleted on the site, so this is no longer synced.";
+// The most that one pass waits for a busy site, all its requests together. An answer that asks for
+// more than is left is not waited out.
+constexpr std::chrono::seconds wait_budget{30};
+// Taken in place of a shorter wait, such as 0 or a moment already past. Each wait uses up at least
+// this much of the budget, so the repeats of one pass come to an end.
+constexpr std::chrono::seconds shortest_wait{1};
 
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
@@ -61,7 +77,8 @@
   if (!response) return SiteError{SiteError::Kind::Unreachable, response.error()};
   if (succeeded(response->status)) return std::move(response->body);
   // The kind chosen here steers push: Withdrawn, Declined and ProjectRefused mark the one project
-  // failed, while Status ends the pass and leaves the project pending.
+  // failed, while Status ends the pass and leaves the project pending. A 429 or 503 gets here only
+  // when Pass::send does not wait it out.
   switch (response->status) {
     case 401:
     case 403:
@@ -78,8 +95,62 @@
 
 SiteError storage(std::string text) { return {SiteError::Kind::Storage, std::move(text)}; }
 
-// Holds what the requests and record changes of one pass share. The members are references, so the
-// client, the credentials and the projects path must outlive it.
+// The number that the whole text spells in decimal digits; none for a sign, a space, any other
+// character or a number beyond 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The moment named by an HTTP date such as "Tue, 02 Jan 2024 03:04:05 GMT". Every part stands at a
+// fixed place in this form. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of 3 lies across two names, as "anF" does.
+  const std::size_t month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long a busy site asks to be left alone; none when the answer is of another kind or names no
+// wait that can be read.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto asked = response.header("retry-after");
+  if (!asked) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto seconds = whole_number(*asked)) {
+    wait = std::chrono::seconds{*seconds};
+  } else {
+    // Measured from the answer's own date, so that a wrong clock on this device does not matter.
+    const auto until = http_date(*asked);
+    const auto answered = http_date(response.header("date").value_or(""));
+    if (!until || !answered) return std::nullopt;
+    wait = *until - *answered;
+  }
+  return std::max(wait, shortest_wait);
+}
+
+// Holds what the requests and record changes of one pass share, and counts the time the pass has
+// waited for a busy site. What it is given is held by reference, so the client, the credentials
+// and the projects path must outlive it.
 class Pass {
  public:
   Pass(const SyncClient& sync, http::Client& client, const fs::path& projects)
@@ -93,7 +164,20 @@
     request.accept = "*/*";
     request.total_timeout = sync_.road.sync_limit;
     request.headers.push_back({"authorization", "Bearer " + sync_.credentials.token, true});
-    return read_sync_answer(client_.send(request));
+    // Ends with the first answer that is not waited out. The same request can go again, for a 429
+    // or 503 says that it was not served, and each attempt has the whole time limit to itself.
+    while (true) {
+      auto response = client_.send(request);
+      std::optional<std::chrono::seconds> wait;
+      if (response) wait = asked_wait(*response);
+      // A wait that does not fit is left out entirely: asking again sooner than the site wants
+      // would likely meet the same answer.
+      if (!wait || waited_ + *wait > wait_budget) return read_sync_answer(std::move(response));
+      core::log_info(log_target, "the site is busy, waiting to ask again",
+                     {{"seconds", std::to_string(wait->count())}, {"status", std::to_string(response->status)}});
+      std::this_thread::sleep_for(*wait);
+      waited_ += *wait;
+    }
   }
 
   // Changes this pass's own members of the record as it is now on disk, so
@@ -191,6 +275,8 @@
   const SyncClient& sync_;
   http::Client& client_;
   const fs::path& projects_;
+  // Shared by every request of the pass and never more than wait_budget.
+  std::chrono::seconds waited_{0};
 };
 
 }  // namespace
